Make a failing case in the typeshow tests identifiable from its failure message. Today the trace in `ResultLines` shows just the first and last answers, which two rows share as "0 0". The trace in `Failures` shows just the prompt index, which is 5 for four different rows. Someone reading such a message has to guess which row broke, and the comments that explain some rows never reach it. The message should say what the failing case stands for and list all six answers it fed in. Every existing run and expectation must stay as it is.

Both table tests loop over an array of cases and run typeshow once per row, so the `SCOPED_TRACE` inside each loop is what ties a failed expectation to its row. The file and line that Google Test prints with a trace are those of the macro, and they are the same on every pass through the loop. The text given to the macro therefore has to distinguish the rows, and at present it does not.

In `ResultLines` the text is `c.answers[0]`, a space and `c.answers[5]`. That works for the row starting with "200", which gives `200 3`. It does not work for the row about a double's precision, whose answers are "0", "0", "0", "1.00000000000005497", "1.00000000000005497", "0". That row gives `0 0`. The row with "1e6000" for x and "1e400" for y also gives `0 0`. These two rows test quite different things, precision in one and range in the other, and the answers that matter, at indices 3 and 4, are the ones the trace leaves out.

`Failures` is worse. Its trace is `c.stopped_at` alone, a bare number with no word beside it. Index 5 belongs to four rows: "9223372036854775808", "1e6000", "12345678901234567890x" and "123x". Index 0 belongs to two rows, as does index 3. If the "1e6000" row stopped behaving, the trace would read `5`, which fits three other rows just as well. Since the expected output depends on the index alone, a mismatch in `r.out` would not settle the question either.

The tables already hold some of the missing explanation, but in comments. "x keeps only a double's precision" and "a comp has no negative zero" say exactly why those rows exist, yet a comment is not part of any failure message. Other rows have no comment, and the one reading "beyond real but within extended; infinities" has to serve two rows at once. I want that knowledge to be data the trace can print.

So each row gets a `name` as its first field, and the trace prints it. The program's transcript data already works this way: a `Transcript` has a name that is unique in its file. Using the same idea here keeps the tests consistent. A row's name says what the row stands for, such as "x keeps only a double's precision" or "z: an infinite answer". In `Failures` I start each name with the variable whose answer fails, because that is the first thing a reader wants to know.

A name alone would distinguish the rows, but I also want the answers in the message. The name says why the row exists, and the answers say what to type to reproduce the run. Both loops need the same text, so I build it in one small function, `CaseTrace`, next to `Answers`. It takes the name and the same `std::array<const char*, 6>` and returns a `std::string`, which `SCOPED_TRACE` already receives in `ResultLines`. Quoting each answer matters because some contain a space, such as "7 8" and "-1e6000 1". Without quotes, the six answers of that row would read as twelve words.

With the new text, the precision row gives `x keeps only a double's precision, answers: "0" "0" "0" "1.00000000000005497" "1.00000000000005497" "0"`. The range row gives `1e6000 is infinite; 1e400 is beyond real but within extended, answers: "0" "0" "0" "1e6000" "1e400" "0"`. In `Failures`, the row that gave `5` for "123x" gives `z: a letter after digits that fit, answers: "0" "0" "0" "0" "0" "123x"`. Each of these points at exactly one row.

I considered printing the row's position in the array instead. It would be unique, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. Printing the six answers without a name is closer to enough, since the rows do differ in their answers. Even so, it leaves the reader to work out what "1.00000000000005497" is there to show, and that is the part the comments already know.

Turning the tables into parameterized tests would also give each row its own identity. It would, however, replace `Typeshow.ResultLines` and `Typeshow.Failures` with a set of new test names, and anything that filters on the current names would probably need to follow. That is a lot of movement for a problem that lies in two trace expressions.

The comments need some care. Those in the `ResultLines` table that only label a row turn into names, because keeping both would mean saying the same thing twice. The shared comment about range and infinities splits: the "1e6000" and "1e400" row takes the range part, and the last row is named for its infinities of both signs and for reading only the first word. The comment ahead of that table, on rounding halves and on 300 leaving 44, explains the rules behind several rows, so it stays. In `Failures` I also keep the remark that the invalid word's leading digits are rounded into z before the check, because it gives the reason for an `EInvalidOp` where one might expect "Invalid numeric input".

Putting `name` first changes how each row is initialized, since both `Case` types are aggregates filled in member order. Every row in both tables must therefore gain a leading string. Leaving one out should not slip through unnoticed: the braced list of six answers would then be matched against a `const char*`, which does not compile. The inner braces around the answers still initialize the `std::array` as they do now.

Nothing that is run or checked moves. The answers, the three expected result lines, `stopped_at`, `kind` and `message` keep their values, and both loops make the same calls to `RunProgram`, `RanToEnd` and `StoppedWith`. `Failures` no longer prints the bare index in its trace. That loses nothing, because the name gives the variable, and the one answer that is not "0" stands at the failing position.

I don't think a separate test for the trace text is worthwhile, as it only appears when something else fails. What has to hold is that the names within a table differ, and the comment on the field says so. A quick look at the new names confirms it: the nearest pairs are the 32-bit limit for a and for b and the 64-bit limit for c and for z, and the leading letter tells each pair apart. A simple check by hand is to spoil one expected string locally and read the resulting message, which should name that row and show its six answers.

@@ -25,8 +25,19 @@
     return input + "\r\n";
 }
 
+// What a failure message shows of a table's case: its name, then all six answers. They are quoted
+// because an answer may hold a space, and none is left out because most cases share some of their
+// answers with others.
+std::string CaseTrace(const char* name, const std::array<const char*, 6>& answers) {
+    std::string trace = std::string(name) + ", answers:";
+    for (const char* a : answers) trace += " \"" + std::string(a) + "\"";
+    return trace;
+}
+
 TEST(Typeshow, ResultLines) {
     struct Case {
+        // What the case stands for, different for each; a failure message shows it.
+        const char* name;
         std::array<const char*, 6> answers;
         const char* integers;
         // The values in exponent form, with 14 decimals; x has passed through a double, y stays
@@ -38,49 +49,54 @@
     // Only the first word of an answer is read, so "7 8" gives 7 and the 8 is skipped with its
     // line. For a, 300 - 256 leaves 44.
     const Case cases[] = {
-        {{"200", "-5", "10000000000", "1.5", "2.5", "3"},
+        {"an ordinary value of each type",
+         {"200", "-5", "10000000000", "1.5", "2.5", "3"},
          "a=200 b=-5 c=10000000000",
          "x= 1.50000000000000E+0000 y= 2.50000000000000E+0000 z= 3.00000000000000E+0000",
          "x=1.500 y=2.500 z=3.000"},
-        // byte keeps the low 8 bits; hexadecimal words
-        {{"256", "$7FFFFFFF", "-$1", "0", "0", "2.5"},
+        {"byte keeps the low 8 bits of 256; hexadecimal words; 2.5 goes to 2",
+         {"256", "$7FFFFFFF", "-$1", "0", "0", "2.5"},
          "a=0 b=2147483647 c=-1",
          "x= 0.00000000000000E+0000 y= 0.00000000000000E+0000 z= 2.00000000000000E+0000",
          "x=0.000 y=0.000 z=2.000"},
-        {{"-1", "-2147483648", "-9223372036854775808", "0", "0", "3.5"},
+        {"-1 in a byte; the lowest b and c; 3.5 goes to 4",
+         {"-1", "-2147483648", "-9223372036854775808", "0", "0", "3.5"},
          "a=255 b=-2147483648 c=-9223372036854775808",
          "x= 0.00000000000000E+0000 y= 0.00000000000000E+0000 z= 4.00000000000000E+0000",
          "x=0.000 y=0.000 z=4.000"},
-        {{"300", "0", "0", "0", "0", "-2.5"},
+        {"byte keeps the low 8 bits of 300; -2.5 goes to -2",
+         {"300", "0", "0", "0", "0", "-2.5"},
          "a=44 b=0 c=0",
          "x= 0.00000000000000E+0000 y= 0.00000000000000E+0000 z=-2.00000000000000E+0000",
          "x=0.000 y=0.000 z=-2.000"},
-        {{"$FF", "0", "0", "0", "0", "9223372036854775807"},
+        {"the largest byte, in hexadecimal; the largest comp",
+         {"$FF", "0", "0", "0", "0", "9223372036854775807"},
          "a=255 b=0 c=0",
          "x= 0.00000000000000E+0000 y= 0.00000000000000E+0000 z= 9.22337203685478E+0018",
          "x=0.000 y=0.000 z=9223372036854775810.000"},
-        // x keeps only a double's precision
-        {{"0", "0", "0", "1.00000000000005497", "1.00000000000005497", "0"},
+        {"x keeps only a double's precision",
+         {"0", "0", "0", "1.00000000000005497", "1.00000000000005497", "0"},
          "a=0 b=0 c=0",
          "x= 1.00000000000006E+0000 y= 1.00000000000005E+0000 z= 0.00000000000000E+0000",
          "x=1.000 y=1.000 z=0.000"},
-        // a comp has no negative zero
-        {{"0", "0", "0", "-0", "-0", "-0"},
+        {"a comp has no negative zero",
+         {"0", "0", "0", "-0", "-0", "-0"},
          "a=0 b=0 c=0",
          "x=-0.00000000000000E+0000 y=-0.00000000000000E+0000 z= 0.00000000000000E+0000",
          "x=-0.000 y=-0.000 z=0.000"},
-        // beyond real but within extended; infinities
-        {{"0", "0", "0", "1e6000", "1e400", "0"},
+        {"1e6000 is infinite; 1e400 is beyond real but within extended",
+         {"0", "0", "0", "1e6000", "1e400", "0"},
          "a=0 b=0 c=0",
          "x=                   +Inf y= 1.00000000000000E+0400 z= 0.00000000000000E+0000",
          "x=+Inf y= 1.0E+0400 z=0.000"},
-        {{"7 8", "9 10", "11 12", "-1e6000 1", "1e6000 2", "13 14"},
+        {"infinities of both signs; only the first word is read",
+         {"7 8", "9 10", "11 12", "-1e6000 1", "1e6000 2", "13 14"},
          "a=7 b=9 c=11",
          "x=                   -Inf y=                   +Inf z= 1.30000000000000E+0001",
          "x=-Inf y=+Inf z=13.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[0] + std::string(" ") + c.answers[5]);
+        SCOPED_TRACE(CaseTrace(c.name, c.answers));
         const auto r = RunProgram(kProgram, Answers(c.answers));
         EXPECT_TRUE(RanToEnd(r, FullRun(c.integers, c.held, c.fixed)));
     }
@@ -97,6 +113,8 @@
 
 TEST(Typeshow, Failures) {
     struct Case {
+        // The variable whose answer fails and why, different for each; a failure message shows it.
+        const char* name;
         std::array<const char*, 6> answers;
         // Index from 0 of the prompt whose answer fails. The expected output depends on this index
         // alone, so the answers before it stay "0": from 3 on, the integer results are already
@@ -112,21 +130,32 @@
     // 2147483648, not at 256. For z, 12345678901234567890 exceeds the 64-bit limit and the store
     // faults first, while 123 fits, so "123x" gets as far as the input check.
     const Case cases[] = {
-        {{"abc", "0", "0", "0", "0", "0"}, 0, "EInOutError", kInvalidInput},
-        {{"2147483648", "0", "0", "0", "0", "0"}, 0, "EInOutError", kInvalidInput},
-        {{"0", "2147483648", "0", "0", "0", "0"}, 1, "EInOutError", kInvalidInput},
-        {{"0", "0", "9223372036854775808", "0", "0", "0"}, 2, "EInOutError", kInvalidInput},
-        {{"0", "0", "0", "1.5x", "0", "0"}, 3, "EInOutError", kInvalidInput},
-        {{"0", "0", "0", "1e400", "0", "0"}, 3, "EOverflow", kOverflow},
-        {{"0", "0", "0", "0", "1e5000", "0"}, 4, "EOverflow", kOverflow},
-        {{"0", "0", "0", "0", "0", "9223372036854775808"}, 5, "EInvalidOp", kInvalidOp},
-        {{"0", "0", "0", "0", "0", "1e6000"}, 5, "EInvalidOp", kInvalidOp},
+        {"a: not a number",
+         {"abc", "0", "0", "0", "0", "0"}, 0, "EInOutError", kInvalidInput},
+        {"a: one past the 32-bit limit",
+         {"2147483648", "0", "0", "0", "0", "0"}, 0, "EInOutError", kInvalidInput},
+        {"b: one past the 32-bit limit",
+         {"0", "2147483648", "0", "0", "0", "0"}, 1, "EInOutError", kInvalidInput},
+        {"c: one past the 64-bit limit",
+         {"0", "0", "9223372036854775808", "0", "0", "0"}, 2, "EInOutError", kInvalidInput},
+        {"x: a letter after the number",
+         {"0", "0", "0", "1.5x", "0", "0"}, 3, "EInOutError", kInvalidInput},
+        {"x: beyond a double",
+         {"0", "0", "0", "1e400", "0", "0"}, 3, "EOverflow", kOverflow},
+        {"y: beyond extended",
+         {"0", "0", "0", "0", "1e5000", "0"}, 4, "EOverflow", kOverflow},
+        {"z: one past the 64-bit limit",
+         {"0", "0", "0", "0", "0", "9223372036854775808"}, 5, "EInvalidOp", kInvalidOp},
+        {"z: an infinite answer",
+         {"0", "0", "0", "0", "0", "1e6000"}, 5, "EInvalidOp", kInvalidOp},
         // The invalid word's leading digits are rounded into z before the check.
-        {{"0", "0", "0", "0", "0", "12345678901234567890x"}, 5, "EInvalidOp", kInvalidOp},
-        {{"0", "0", "0", "0", "0", "123x"}, 5, "EInOutError", kInvalidInput},
+        {"z: a letter after digits past the 64-bit limit",
+         {"0", "0", "0", "0", "0", "12345678901234567890x"}, 5, "EInvalidOp", kInvalidOp},
+        {"z: a letter after digits that fit",
+         {"0", "0", "0", "0", "0", "123x"}, 5, "EInOutError", kInvalidInput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopped_at);
+        SCOPED_TRACE(CaseTrace(c.name, c.answers));
         const auto r = RunProgram(kProgram, Answers(c.answers));
         EXPECT_EQ(r.out, OutputUpToPrompt(c.stopped_at));
         EXPECT_TRUE(StoppedWith(r, c.kind, c.message));
